When a stage no longer matches its pinned digest, StageTree's failure gives only the new digest. It does not say what in the stage changed, so the developer has to dump the trees from both sides of the change and diff them by hand. Let the developer set LILYHOP_STAGE_TREES_BEFORE=DIR to a folder of trees written earlier with LILYHOP_STAGE_TREES. A mismatching stage's failure should then also show the first differing line, old and new, with the object it follows. If the earlier file is missing or is not the pinned tree, the failure should say so instead. Runs without the variable stay as they are.

The test compiles each arcade stage, turns it into text with `treeText`, hashes the text with `fnv1a` and compares the result with a pinned digest. On a mismatch the message is the new digest in hex. That is enough to re-pin a deliberate change, but it says nothing about whether the change was the intended one. A digest cannot be turned back into a tree, so no cleverer message can be made from the digest alone.

The present answer is LILYHOP_STAGE_TREES, which writes every tree as a text file. To learn what changed, a developer needs a dump from before the change and one from after it, and then has to run a diff tool over the two. The test already holds the new text in memory at the moment it fails. All it lacks is the old text, and a previous dump is exactly that.

So I add a second environment variable, LILYHOP_STAGE_TREES_BEFORE, which names a folder of earlier dumps. It follows the style of the existing option: it is read with `std::getenv` beside `dumpDir`, and the file name is the scene name plus ".txt", now held in one constant that both folders use. I considered checking the trees into the repository and comparing against them directly. That would replace the compact pins with large files that every deliberate stage change has to rewrite, and the digest design plainly avoids this.

The pinned digest gives me a useful check for free. An earlier file is only a sound reference if it is the tree that was pinned, and hashing the file answers that. If the hash of the file differs from `s.digest`, a difference against it could blame the wrong line, because the dump may come from some other state of the stage. In that case the message says that the file does not hold the pinned tree and shows no difference. A file that cannot be opened gets its own message with the path, since a mistyped folder is the likeliest mistake.

For the comparison itself I report the first differing line only. Each node line starts with the node's index, so one object inserted early in a stage shifts the index of every later node, and a full line-by-line report would be mostly noise. The first difference is the one place that is reliably meaningful, and a complete diff remains available through the dumps.

A component line taken alone is hard to place, because many objects in a stage probably carry the same component type with similar values. `firstDifference` therefore remembers the most recent node line among the lines that match, and cuts it at " tag=" so that only the index and name remain. Node lines are unindented and component lines start with two spaces, which is how it tells them apart. I state that in the comment above `treeText`, because the format now has a reader that depends on it.

The wording is "after object" rather than "in object" on purpose. If the differing line is a component line in both trees, the remembered node is its owner. If the difference is a node line, the remembered node is merely the one before it, and "after" is true in both cases. If the very first line differs, there is no earlier object and that part of the message is left out.

Take an old tree whose fourth line is "  Mover enabled=1 speed=3" under the node "1 Car", and a new tree where that speed is 4. Today the failure gives only the new digest for such a stage. With the variable set and the old file matching its pin, the message goes on with "first difference at line 4, after object 1 Car", then a "was:" line with speed=3 and a "now:" line with speed=4. If the new tree instead stops after line 2, the report is at line 3, the old side shows the "1 Car" line and the new side shows "(end of tree)".

The order inside the loop matters. Someone may point both variables at the same folder, and the dump would then overwrite the earlier tree before it is read, making the reference the new tree itself. I compare first and write afterwards, with a short comment giving the reason. In that setup the first run gives the right answer, and a second run finds the new tree in the file and says that it is not the pinned one, which is honest.

When the digests agree, the earlier file is never opened. When the variable is unset, `detail` stays empty and the message ends at "ull" as it does now. The comparison expression and the pins are untouched, so the new option cannot make a passing stage fail or hide a failing one. The header comment should describe the new variable next to the existing one, since that is where a developer looks after a failure.

One limit comes from the text format. If a string field contains a newline, its value continues on a line of its own, which may not be indented, and that line could be taken for an object line. The was and now lines would still be correct and only the object hint would be off, so I accept this rather than escape strings in `treeText`, which would change the digest of any stage with such a field.

The helpers need tests of their own, because a green run of the stage test never reaches them. One test should pin the exact report for a changed component line, a changed first line and a tree that ends early, and an empty result for equal trees. Another should go through a real file in the temporary folder: missing, present but hashed against the wrong pin, and present with the right one. Both can use small literal trees, so they do not need the game assets and do not move when a stage is deliberately changed.

@@ -3,7 +3,9 @@
 // digest, so restructuring the stage files (moving what stages share into
 // templates) is proven not to change a stage. A deliberate change to a stage
 // changes its digest: the failure prints the new one, and setting
-// LILYHOP_STAGE_TREES=DIR writes each tree as text for a diff.
+// LILYHOP_STAGE_TREES=DIR writes each tree as text for a diff. With trees
+// written that way before the change, LILYHOP_STAGE_TREES_BEFORE=DIR makes the
+// failure also show the first line where the stage differs from its old tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
         s);
 }
 
-// One line per node and per component, in blueprint order.
+// One line per node and per component, in blueprint order. Component lines are
+// indented and node lines are not: firstDifference tells them apart by that.
 std::string treeText(const engine::Blueprint& bp) {
     std::ostringstream out;
     out << std::setprecision(9);
@@ -92,12 +95,76 @@
     return h;
 }
 
+// The first line where two trees differ, with the last object above it; empty
+// when they are equal. Later lines are left out: one added object renumbers
+// every node after it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string object;
+    for (int number = 1;; ++number) {
+        std::string wasLine, nowLine;
+        const bool hasWas = static_cast<bool>(std::getline(was, wasLine));
+        const bool hasNow = static_cast<bool>(std::getline(now, nowLine));
+        if (!hasWas && !hasNow) return "";
+        if (hasWas != hasNow || wasLine != nowLine) {
+            std::ostringstream out;
+            out << "first difference at line " << number;
+            if (!object.empty()) out << ", after object " << object;
+            out << "\n  was: " << (hasWas ? wasLine : "(end of tree)");
+            out << "\n  now: " << (hasNow ? nowLine : "(end of tree)");
+            return out.str();
+        }
+        if (!wasLine.starts_with("  ")) object = wasLine.substr(0, wasLine.find(" tag="));
+    }
+}
+
+// Compares a changed tree with the one written to `file` earlier, which is only
+// a fair reference when it is the pinned tree.
+std::string compareWithEarlier(const std::filesystem::path& file, std::uint64_t pinned,
+                               const std::string& text) {
+    std::ifstream in(file);
+    if (!in) return "no earlier tree at " + file.string();
+    std::ostringstream before;
+    before << in.rdbuf();
+    if (fnv1a(before.str()) != pinned) return file.string() + " does not hold the pinned tree";
+    return firstDifference(before.str(), text);
+}
+
 struct Pinned {
     const char* scene;
     std::uint64_t digest;
 };
 
 }  // namespace
+
+TEST(StageTree, FirstDifferenceShowsBothLinesAndTheObjectAbove) {
+    const std::string root = "0 Root tag=Untagged\n  Mover enabled=1 speed=2\n";
+    const std::string tree = root + "1 Car tag=Car\n  Mover enabled=1 speed=3\n";
+    EXPECT_EQ(firstDifference(tree, tree), "");
+    EXPECT_EQ(firstDifference(tree, root + "1 Car tag=Car\n  Mover enabled=1 speed=4\n"),
+              "first difference at line 4, after object 1 Car\n"
+              "  was:   Mover enabled=1 speed=3\n"
+              "  now:   Mover enabled=1 speed=4");
+    EXPECT_EQ(firstDifference(tree, root),
+              "first difference at line 3, after object 0 Root\n"
+              "  was: 1 Car tag=Car\n"
+              "  now: (end of tree)");
+    EXPECT_EQ(firstDifference("0 Root tag=A\n", "0 Root tag=B\n"),
+              "first difference at line 1\n  was: 0 Root tag=A\n  now: 0 Root tag=B");
+}
+
+TEST(StageTree, AnEarlierTreeIsOnlyComparedWhenItIsThePinnedOne) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "lilyhop_earlier_tree.txt";
+    const std::string before = "0 Root tag=A\n", after = "0 Root tag=B\n";
+    std::filesystem::remove(file);
+    EXPECT_EQ(compareWithEarlier(file, fnv1a(before), after),
+              "no earlier tree at " + file.string());
+    std::ofstream(file) << before;
+    EXPECT_EQ(compareWithEarlier(file, fnv1a(after), after),
+              file.string() + " does not hold the pinned tree");
+    EXPECT_EQ(compareWithEarlier(file, fnv1a(before), after), firstDifference(before, after));
+    std::filesystem::remove(file);
+}
 
 TEST(StageTree, EveryStageCompilesToItsPinnedTree) {
     lilyhop::registerGameComponents();
@@ -109,12 +176,19 @@
         {"Arcade_Stage7", 0x20efa84e32d70b15ull},
     };
     const char* dumpDir = std::getenv("LILYHOP_STAGE_TREES");
+    const char* beforeDir = std::getenv("LILYHOP_STAGE_TREES_BEFORE");
     for (const auto& s : stages) {
         SCOPED_TRACE(s.scene);
         auto bp = assets->library->compileScene(s.scene);
         const std::string text = treeText(*bp);
-        if (dumpDir)
-            std::ofstream(std::filesystem::path(dumpDir) / (std::string(s.scene) + ".txt")) << text;
-        EXPECT_EQ(fnv1a(text), s.digest) << "new digest 0x" << std::hex << fnv1a(text) << "ull";
+        const std::string fileName = std::string(s.scene) + ".txt";
+        // Read before the dump is written: both may name the same folder.
+        std::string detail;
+        if (beforeDir && fnv1a(text) != s.digest)
+            detail = "\n" + compareWithEarlier(std::filesystem::path(beforeDir) / fileName,
+                                               s.digest, text);
+        if (dumpDir) std::ofstream(std::filesystem::path(dumpDir) / fileName) << text;
+        EXPECT_EQ(fnv1a(text), s.digest)
+            << "new digest 0x" << std::hex << fnv1a(text) << "ull" << detail;
     }
 }
